Asking for a voice or drum kind that has no renderer gives back an empty buffer, so the instrument is missing from the music and nothing says why. Rendering should fail with a message naming the unknown kind. `voice_none` must stay silent without an error.

In `render_voice`, `voice_none` breaks out of the switch and reaches `return {};`. A `voice_kind` without a case falls through to the same line, so a deliberate silence and a mistake look identical to the caller. `render_drum` has the same gap: its own comment says that an unhandled drum kind leaves `out` empty and that scaling it does nothing. The music code passes both results straight to `add_note`, so the likely outcome is a track that renders normally with one part missing. The realistic way to get there is a new enumerator in the header that nobody has given a case here.

I want `voice_none` to return its empty buffer inside the switch, so that only an unhandled kind gets past it, and that path then throws `std::invalid_argument`. I prefer an exception to a warning on stderr because a warning would still let an incomplete track be written. I avoid a `default` label in both switches, since it would silence the compiler's warning about a missing enumerator. In `render_drum` I test `out.empty()` after the switch instead, which is safe because each drum case sizes `out` to a fixed non-zero length.

For example, `voice_kind(12)` with pitch 60 and start 1.5 gives an empty buffer today. It will throw "render_voice: no voice for kind 12 (note 60.000000 at 1.500000 s)", and the pitch and time help to find the place in the score. `drum_kind(6)` will throw "render_drum: no drum for kind 6" instead of returning nothing. `voice_none` still gives an empty buffer.

A test should pin down those three cases, and also that a drum with velocity 0 still returns a non-empty, silent buffer, because the check looks at length and not at level. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which still stops the render.

@@ -1,5 +1,7 @@
 // The music's instruments: simple synth voices and drums made from noise.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "music.h"
 #include "recipes.h"
@@ -202,9 +204,14 @@
     case voice_bass: return bass(n);
     case voice_string: return strings(n);
     case voice_epiano: return epiano(n);
-    case voice_none: break;
-    }
-    return {};
+    // voice_none asks for silence, so an empty buffer is the right answer.
+    case voice_none: return {};
+    }
+    // Only a kind with no case above gets here. An empty buffer would drop the part from the track
+    // unnoticed, so the error names the kind and the note that asked for it.
+    throw std::invalid_argument("render_voice: no voice for kind " + std::to_string(int(v)) +
+                                " (note " + std::to_string(n.pitch) + " at " +
+                                std::to_string(n.start) + " s)");
 }
 
 buffer render_drum(drum_kind d, double velocity, prng& r) {
@@ -265,7 +272,10 @@
         break;
     }
     }
-    // A drum kind not in the switch leaves out empty, and scaling an empty buffer does nothing.
+    // Each case above gives out a fixed non-zero length, so an empty buffer means that d has no
+    // case. Returning it would drop the drum from the track unnoticed.
+    if (out.empty())
+        throw std::invalid_argument("render_drum: no drum for kind " + std::to_string(int(d)));
     scale(out, velocity);
     return out;
 }
